When a VRML export test fails, the output often does not show what is wrong with the exported file. A missing file or list marker appears only as a confusing mismatch further on. Unreadable numbers, unclosed faces and indices without a point pass through parsing unreported. The through-hole checks do not say which point or bottom face is wrong, and the area and volume checks print only a bare column number. Failures should name the actual defect, the point or face concerned and the hole case. All existing checks must stay as strict as they are.

These tests compare exported text directly or parse it into a FaceSet and compute from that. The comparisons are sound, but the steps before them assume a well-formed file. When that assumption fails, the test either fails for a reason that points away from the cause or computes on bad data. I want each step to report what it finds wrong and leave the existing expectations as they are.

The first gap is file_text. read_bytes returns an empty vector when the file cannot be opened, and file_text turns that into an empty string without comment. An expectation in file_text that the bytes are not empty, with the file name in the message, covers a missing file and an empty one. It has to be a non-fatal expectation, because the function returns a string and the ASSERT macros need a void function.

The second gap is the marker arithmetic. The present code adds a hand-counted length to the result of find: 17 for the coordIndex line with its newline, 7 for "point [" and 12 for "coordIndex [". If the marker is absent, find returns npos and the addition wraps around. In the faces test npos + 17 becomes 16, so the comparison starts near the top of the file and shows header text where faces are expected. In read_face_set npos + 7 becomes 6, so parsing starts in the header and probably yields no points at all.

I replace all three sums with one helper, position_after, which takes the offset from the marker's own size. For a marker that is present it gives the same offsets as now. For an absent one it records a failure that quotes the marker and the number of bytes searched, and returns text.size(). That is a valid start for substr, so what follows is an empty string. PrintToString shows the newline in the coordIndex marker as an escape, which keeps the message on one line. Correcting only the constants would not help, since they are right today; the unchecked npos is the problem.

The third gap is the parsing itself. The loop over the points stops at the first failed extraction, whether the list has ended or a word such as nan stands in it. Suppose the third point reads "nan 0.000000 2.000000": today two points are kept and nothing is said. Checking in.eof() after the loop separates the cases, because reaching the end sets the end-of-file state and a rejected word does not. The new message says that point 2 does not read as three numbers, counting from 0 as the face indices do. The face list gets the same check.

Two more defects belong to the face list. Indices left over after the last negative index are dropped silently, so I expect face to be empty when the loop ends. An index can also lie beyond the points that were read. The exporter lists every node and four bottom corners, so the 21 x 21 grid gives 445 points and the largest valid index is 444. An index of 445 is accepted today, and the later computations probably use it to look up a point without a bounds check, which would be undefined behaviour instead of a test failure.

Under the new lines the 445 is counted, left out of its face, and reported with the face number and the 445 points read. I report a total and the first case instead of one failure per index, because a file without its point list would make every index a stray and bury the useful message. The face itself is still stored, so face numbers in messages keep matching the file.

In the through-hole test the loop covers two holes, starting at column 8 and column 0, and only the last two checks print that column, as a bare number. A SCOPED_TRACE before the export gives the column to every failure from there on, including those raised while parsing. The area and volume messages can then carry the counts of faces and points read, which are more useful than repeating the column.

The check on point heights gives only the height today. With the point's number and its x and y, a value of -5 can be matched to a node. The bottom-face check prints only the signed area, so a face lying the wrong way round cannot be found in the file. describe_face writes each index with its coordinates. Its lookups are safe because read_face_set keeps only indices that have a point.

No tolerance or expected value changes, and a well-formed export yields the same FaceSet as before. The added expectations follow from the format the exporter writes: numeric lists and faces closed by -1. One limit remains: one or two stray numbers at the very end of the point list also reach the end of the text, so the eof check does not see them. For that reason the comment above read_face_set names only the defects that are caught.

@@ -22,7 +22,20 @@
 // The bytes are read in binary mode, so carriage returns survive and can be compared.
 std::string file_text(const std::string& name) {
     const std::vector<std::uint8_t> bytes = read_bytes(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The offset just behind the first marker in text. A missing marker fails the test and gives the
+// end of the text, so that nothing is read from an unrelated place.
+std::size_t position_after(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << ::testing::PrintToString(marker) << " in the " << text.size()
+                      << " bytes of the file";
+        return text.size();
+    }
+    return at + marker.size();
 }
 
 constexpr std::uint32_t RED_255_GREEN_0_BLUE_51 = 0x3300FF;  // 0x00BBGGRR
@@ -76,9 +89,8 @@
     set_heights({1, 2, 7, 1, 2, 4});  // cell 0 slopes across the columns, cell 1 is twisted
     ASSERT_EQ(export_model(EXPORT_VRML_FACES, path("faces.wrl"), 0), 1);
     const std::string text = file_text(path("faces.wrl"));
-    // 17 is the length of the searched line with its newline, so the comparison starts at the
-    // first face.
-    const std::size_t faces = text.find("    coordIndex [\n") + 17;
+    // The marker includes its newline, so the comparison starts at the first face.
+    const std::size_t faces = position_after(text, "    coordIndex [\n");
     const std::string expected =
         "  0 1 4 3 -1,\n"
         "  1 2 4 -1,\n"
@@ -95,28 +107,41 @@
 };
 
 // Commas become blanks first, since the exporter separates indices by commas, blanks and newlines
-// in turn. A negative index closes a face and is not stored.
+// in turn. A negative index closes a face and is not stored. A word that is not a number, a face
+// left open and an index without a point fail the test here; such an index is left out of its
+// face, so that the computations below only meet points that exist.
 FaceSet read_face_set(const std::string& text) {
     FaceSet set;
-    const std::size_t p0 = text.find("point [") + 7;
+    const std::size_t p0 = position_after(text, "point [");
     std::string points = text.substr(p0, text.find(']', p0) - p0);
     for (char& c : points) c = c == ',' ? ' ' : c;
     std::istringstream in(points);
     std::array<double, 3> p;
     while (in >> p[0] >> p[1] >> p[2]) set.points.push_back(p);
-    const std::size_t f0 = text.find("coordIndex [") + 12;
+    EXPECT_TRUE(in.eof()) << "point " << set.points.size() << " does not read as three numbers";
+    const std::size_t f0 = position_after(text, "coordIndex [");
     std::string faces = text.substr(f0, text.find(']', f0) - f0);
     for (char& c : faces) c = c == ',' ? ' ' : c;
     std::istringstream fin(faces);
     std::vector<int> face;
+    const int point_count = static_cast<int>(set.points.size());
+    int stray_indices = 0;
+    std::string first_stray;
     for (int index; fin >> index;) {
-        if (index >= 0) {
+        if (index >= point_count) {
+            if (stray_indices++ == 0)
+                first_stray = "face " + std::to_string(set.faces.size()) + " names point " +
+                              std::to_string(index);
+        } else if (index >= 0) {
             face.push_back(index);
         } else {
             set.faces.push_back(face);
             face.clear();
         }
     }
+    EXPECT_EQ(stray_indices, 0) << first_stray << ", with " << point_count << " points read";
+    EXPECT_TRUE(fin.eof()) << "face " << set.faces.size() << " holds a word that is no index";
+    EXPECT_TRUE(face.empty()) << "face " << set.faces.size() << " is not closed";
     return set;
 }
 
@@ -133,6 +158,17 @@
         n[2] += (a[0] - b[0]) * (a[1] + b[1]) / 2.0;
     }
     return n;
+}
+
+// The face's point numbers, each with its coordinates, for failure messages.
+std::string describe_face(const FaceSet& set, const std::vector<int>& face) {
+    std::ostringstream out;
+    out << "face";
+    for (int k : face) {
+        const auto& p = set.points[k];
+        out << ' ' << k << " (" << p[0] << ' ' << p[1] << ' ' << p[2] << ')';
+    }
+    return out.str();
 }
 
 // Volume enclosed by the faces, each a fan from its first point.
@@ -168,9 +204,13 @@
         for (int i = 8; i <= 11; ++i)
             for (int j = hole.first_column; j < hole.first_column + 4; ++j) h[i * 21 + j] = -5.0f;
         set_heights(h);
+        SCOPED_TRACE("hole from column " + std::to_string(hole.first_column));
         ASSERT_EQ(export_model(EXPORT_VRML_FACES, path("hole.wrl"), 0), 1);
         const FaceSet set = read_face_set(file_text(path("hole.wrl")));
-        for (const auto& p : set.points) EXPECT_GE(p[2], 0.0);
+        for (std::size_t n = 0; n < set.points.size(); ++n) {
+            const auto& p = set.points[n];
+            EXPECT_GE(p[2], 0.0) << "point " << n << " at x " << p[0] << ", y " << p[1];
+        }
         double bottom_area = 0.0;
         for (const std::vector<int>& f : set.faces) {
             bool in_bottom = true;
@@ -181,11 +221,13 @@
             const double z = area_vector(set, f)[2];
             // Also catches a top face left lying in the hole at bottom height, since it would face
             // up.
-            EXPECT_LT(z, 0.0);
+            EXPECT_LT(z, 0.0) << describe_face(set, f);
             bottom_area -= z;
         }
-        EXPECT_NEAR(bottom_area, 400.0 - 9.0, 1e-9) << hole.first_column;
-        EXPECT_NEAR(enclosed_volume(set), hole.volume_left, 1e-6) << hole.first_column;
+        EXPECT_NEAR(bottom_area, 400.0 - 9.0, 1e-9)
+            << set.faces.size() << " faces, " << set.points.size() << " points read";
+        EXPECT_NEAR(enclosed_volume(set), hole.volume_left, 1e-6)
+            << set.faces.size() << " faces, " << set.points.size() << " points read";
     }
 }
 
